The lost-update test stops too early. When a delete is refused and the list is shown again, nothing proves that the row can then be deleted, although edited windows do get a second save. When the offer is declined, the button is pressed once, so a program that asked the first time and overwrote the other user's change the second time would pass. Follow both answers through a second press: after declining, the question comes again, nothing is written and typed text stays; after accepting, the save or delete goes through without another question.

The test covers the first conflict well, but what happens after the user answers is followed only for some commands and one answer. The saveAgain lambda returns at once when reload is false, so a declined window is never asked to save a second time. The delete branches do not use saveAgain at all. They press cxButtonDELETE once, read what the list shows, and stop there.

Both gaps matter because a second press is the natural next step for a user. Someone who declines the offer still has their text in the window and may well press Save again. Someone who accepts it sees the current row in the list and presses Delete again, this time knowing what the row says.

The declined case is the dangerous one. Suppose the program replaced its remembered row with the current one while asking, but left the typed text alone. The first save would be refused correctly, and the second would find no difference and write over the other user's change. With one press, the present checks cannot tell that program from a correct one.

The delete case fails in the opposite direction. Suppose the list were redrawn with the new values while the comparison still used the old ones. The list would show the right text, but every later delete would be refused and the row could not be removed from that window. The present test reads the refreshed text and would be satisfied.

I want the second press inside the existing data-driven test and not in a separate slot. The state it needs, a window that has just been through a conflict and an answer, is exactly what each run already builds. A separate slot would have to repeat the books, the main window and the modal handlers. The rows also already carry theirs and told, which are the expectations that a repeated refusal needs.

For the dialogs, a pressAgain lambda clicks cxButtonSAVE once more without touching any field. saveAgain calls it when the answer was no and otherwise continues as it does now. The password branch has its own second save, because it has to fill in three boxes, so it calls pressAgain directly when reload is false.

To check that the typed text survives, I compare the text of every QLineEdit in the window before and after the second press. The first press is already covered by shown, which reads particular boxes. Comparing all the boxes avoids having to name one per command, and it notices when an unrelated box is reset. keptTyping starts as false and also requires the window to be visible, so a dialog that closes after either refusal fails the check.

For the deletes, a deleteAgain lambda stores the value of the theirs query before it clicks, and counts the remaining rows afterwards. The order is important. The accepted branch at the end currently reads books.scalar(theirs) when everything is over, to show that the refused delete left the row alone. Once a second delete succeeds, that late reading would no longer find the row. Taking the reading before the second press and comparing it with after keeps the same check at the moment where it is meaningful.

Focus needs some care. An accepted answer may reload the list, so I set the focused row of the main grid to 0 before the second press; that run has a single entry. The accounts branch has already found and focused account 200 just before it reads the description, so the second press there acts on the right row.

One query has to change with this. After the accounts window closes, the test reads the description of account 200 into secondSave for both account commands. After a successful delete that select has no row to return, and only the edit command uses the result. I therefore limit the reading to edit account and do not rely on how scalar treats an empty result.

Take the entry delete with the offer accepted. Today the run ends with shown equal to "1 R2", one row with the other program's reference, and nothing says whether that row can be deleted. With the second press, afterDelete must equal after, rowsLeft must be "0" and stillListed must be false. The query's Delete drops a row from memory once the delete is committed, so the grid should lose it at the same time as the table.

Take the settings window with the offer declined. Today it is saved once, and shown must be "1/MY EDIT". With the second press, the question must have come twice, keptTyping must be true, and the existing comparison of theirs with after runs after both presses. That comparison becomes stronger without being altered, since an overwrite on either press makes it fail.

Counting the questions ties the two answers together. MsgResponder records every box, so a small helper can collect the texts of those with the conflict caption. I expect two when declined and one when accepted. The last text must contain every fragment in told, which stops a repeated question from quoting newer values as the ones the user opened. In accepted runs the last question is also the first, so the same loop serves both answers.

The expectation that a declined window asks again rests on the promise stated at the top of the test: while a window shows a row that someone else has changed, saving or deleting writes nothing. Declining changes neither the window nor the books, so the second press meets the same situation as the first. I extend that opening comment to say so, and correct the remark that deletes are checked only through the books, because the list is now checked as well.

@@ -2,8 +2,10 @@
 // server): while a window of this program shows a row, the other program
 // changes it. Saving or deleting then writes nothing, says which columns
 // changed (old and new), who changed them last, and offers to show the row as
-// it is now. Declined, the window keeps what the user typed; accepted, it
-// shows the other program's values, and a save from there goes through.
+// it is now. Declined, the window keeps what the user typed, and the same
+// button pressed again asks again and still writes nothing; accepted, it shows
+// the other program's values, and a save or a delete from there goes through
+// without another question.
 
 #include "TestSupport.h"
 
@@ -52,10 +54,33 @@
     return nullptr;
 }
 
+// Returns the text of every recorded box with the conflict caption, in the order they came. Its
+// size tells how often the program asked.
+QStringList changedQuestions(const MsgResponder &msg)
+{
+    QStringList texts;
+    for (const ShowMsgCall &c : msg.calls)
+        if (c.caption == QLatin1String("CHANGED BY ANOTHER USER"))
+            texts << c.msg;
+    return texts;
+}
+
+// Returns the texts of all the edit boxes of w. Two calls with equal results show that nothing the
+// user typed was lost in between.
+QStringList typedTexts(const QWidget *w)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
 } // namespace
 
 // One data-driven test runs every command twice: once declining the offer to show the row as it is
-// now, and once accepting it.
+// now, and once accepting it. Within each run the command's button is pressed a second time after
+// the answer.
 class TestNoLostUpdate : public QObject
 {
     Q_OBJECT
@@ -172,10 +197,35 @@
         books.exec(other);
         after = books.scalar(theirs);
     };
-    // A second save happens only when the question was accepted and the window is still open after
-    // the first save. Declined runs leave the books as the other program left them.
+    bool keptTyping = false; // declined twice, the window is open with its texts unchanged
+    QString afterDelete; // the books' value between the first and the second delete
+    QString rowsLeft; // how many of the command's rows the second delete left in the books
+    bool stillListed = false; // whether the list shows the row after the second delete
+    // Declined, the window still holds the row as it was opened. Saving once more without touching
+    // anything is the same conflict again, so it must be refused again.
+    auto pressAgain = [&](QWidget *dlg) {
+        if (!dlg->isVisible())
+            return;
+        const QStringList before = typedTexts(dlg);
+        child<QPushButton>(dlg, "cxButtonSAVE")->click();
+        keptTyping = dlg->isVisible() && typedTexts(dlg) == before;
+    };
+    // The delete commands press their button again after either answer. The books are read before
+    // that press, because an accepted run really deletes the row with it.
+    auto deleteAgain = [&](QWidget *window, const QString &countRows) {
+        afterDelete = books.scalar(theirs);
+        tool(window, "cxButtonDELETE")->click();
+        rowsLeft = books.scalar(countRows);
+    };
+    // A second save with a new text happens only when the question was accepted and the window is
+    // still open after the first save. Declined runs press Save again with what was typed, which
+    // must leave the books as the other program left them.
     auto saveAgain = [&](QWidget *dlg, const char *box, const QString &text) {
-        if (!reload || !dlg->isVisible())
+        if (!reload) {
+            pressAgain(dlg);
+            return;
+        }
+        if (!dlg->isVisible())
             return;
         child<QLineEdit>(dlg, box)->setText(text);
         child<QPushButton>(dlg, "cxButtonSAVE")->click();
@@ -210,6 +260,10 @@
         // "1 R2" after a reload, so that column must show the other program's reference.
         shown = QString::number(w.cxGrid->rowCount()) + QLatin1Char(' ')
                 + w.cxGrid->view()->model()->index(0, 5).data().toString();
+        // The answer may have reloaded the list, so its only row is focused again first.
+        w.cxGrid->setFocusedRowIndex(0);
+        deleteAgain(&w, QStringLiteral("select count(*) from purselog"));
+        stillListed = w.cxGrid->rowCount() > 0;
     } else if (command == QLatin1String("edit account")
                || command == QLatin1String("delete account")) {
         WhenModal([&](QWidget *accounts) {
@@ -225,6 +279,11 @@
                 // deleted.
                 QVERIFY(focusRow(grid, 1, QStringLiteral("200")));
                 shown = grid->view()->model()->index(grid->FocusedRowIndex(), 2).data().toString();
+                // Account 200 has the focus, so the second press acts on it too.
+                deleteAgain(accounts,
+                            QStringLiteral("select count(*) from accounts where "
+                                           "accountcode = '200'"));
+                stillListed = focusRow(grid, 1, QStringLiteral("200"));
             } else {
                 WhenModal([&](QWidget *dlg) {
                     otherActs();
@@ -241,8 +300,10 @@
             accounts->close();
         });
         w.findChild<QAction *>(QStringLiteral("miAccounts"))->trigger();
-        secondSave = books.scalar(
-                QStringLiteral("select description from accounts where accountcode = '200'"));
+        // Only the edit command saves; a deleted account has no description left to read.
+        if (command == QLatin1String("edit account"))
+            secondSave = books.scalar(
+                    QStringLiteral("select description from accounts where accountcode = '200'"));
     } else if (command == QLatin1String("settings")) {
         WhenModal([&](QWidget *dlg) {
             otherActs();
@@ -266,6 +327,8 @@
             child<QPushButton>(dlg, "cxButtonSAVE")->click();
             // When declined, the new-password box keeps the typed mine99.
             shown = child<QLineEdit>(dlg, "cxTextEditNEWPW")->text();
+            if (!reload)
+                pressAgain(dlg);
             if (reload && dlg->isVisible()) {
                 // The old password now is the other program's.
                 child<QLineEdit>(dlg, "cxTextEditOLDPW")->setText(QStringLiteral("theirs1"));
@@ -303,10 +366,27 @@
     // The conflict must reach the user as a question, not as an error box.
     QCOMPARE(msg.errorCount(), 0);
 
-    // Delete commands have no typed value to keep, so below they are checked only through the
-    // books.
+    // Declined, the second press had to ask again; accepted, it had to go through without another
+    // question.
+    const QStringList questions = changedQuestions(msg);
+    QVERIFY2(questions.size() == (reload ? 1 : 2),
+             qPrintable(questions.join(QLatin1String(" / "))));
+    // The last question still compares with the row as the window opened it.
+    for (const QString &t : told)
+        QVERIFY2(questions.last().contains(t), qPrintable(questions.last()));
+
+    // Delete commands have no typed value to keep, so below they are checked through the books and
+    // the list.
     const bool isDelete = command.startsWith(QLatin1String("delete"));
     if (!reload) {
+        // The second press was refused like the first: the row is still there, or the window is
+        // still open with everything that was typed.
+        if (isDelete) {
+            QCOMPARE(rowsLeft, QStringLiteral("1"));
+            QVERIFY2(stillListed, "the list lost a row that was not deleted");
+        } else {
+            QVERIFY2(keptTyping, "the window closed or lost what was typed");
+        }
         // Nothing of the other program's change was overwritten, and the
         // window still holds what was typed.
         QCOMPARE(books.scalar(theirs), after);
@@ -337,8 +417,14 @@
     } else if (command == QLatin1String("change password")) {
         QCOMPARE(secondSave, QStringLiteral("second2"));
     } else if (isDelete) {
-        // The list as it is now; the row is still there, not deleted.
-        QCOMPARE(books.scalar(theirs), after);
+        // The refused delete left the row as the other program had it; this was read before the
+        // second press.
+        QCOMPARE(afterDelete, after);
+        // The second press came from the list as it is now, so it deleted the row, in the books and
+        // in the list.
+        QCOMPARE(rowsLeft, QStringLiteral("0"));
+        QVERIFY2(!stillListed, "the list still shows the deleted row");
+        // What the list showed between the two presses:
         // The entry list shows one row with reference R2; the account list still shows THEIRS for
         // account 200.
         QCOMPARE(shown,
